When an XPM is cut short, or a string in it cannot be read, the reader raises a wrong-format error that does not say how far it got. A file that ends in its colour table looks the same as one that ends in its pixel rows. The message should go on to say how many of the announced colour lines or rows could be read, and in the rows the error should also carry the row at fault. The kind of fault and the start of the message stay as they are, and so do errors about a particular colour.

After the values line, `read_picture` pulls one string per colour line and one per pixel row through `strings.next()`. Both calls are bare, so whatever `next()` raises goes straight to the caller. `XpmStrings` treats an early end, an overlong string and input that is not text alike, as the wrong format, and it has no idea which part of the picture the string belongs to. The loops do know, because `i` and `y` stand right there, but that knowledge is lost when the exception passes through.

This falls short of what the interface promises. `read_xpm_picture` is documented as naming the row or the pixel where it can, and `XpmError` has a constructor that takes a row. The row loop already uses the row number for a row of the wrong width, where the message starts with "wrong xpm format: row " and the number. A row that cannot be read at all is just as easy to place, yet its error has neither the number in its text nor a value in `row()`.

The natural spot for the remedy is this reader and not `XpmStrings`. That class hands out strings in order and would need to be told what each one means, which would push picture knowledge into a tokenizer that other code probably uses too. I therefore catch `XpmError` around the two reads and raise it again with the position added. `fail_wrong_xpm_format` accepts a row, but it takes no counts and does not fit the colour table, so I build the `XpmError` directly.

For the wording I prefer a count to an index. Rows are numbered from 0, so "row 1 of 3" would leave a user wondering whether it means the first or the second row. "only 1 of 3 rows could be read" has one meaning, and it also stays true when the cause is an overlong string and not a missing one. The original text comes first, followed by a colon, as in the message for a row of the wrong width. One small function, `cut_short_message`, builds the text for both parts of the file.

Take an XPM whose values line is `2 3 1 1`, with one colour line and a single row, after which the file ends. At present the error from the second call in the row loop reaches the caller unchanged, with a text that is probably just "wrong xpm format" and an empty `row()`. With `next_row` the text becomes "wrong xpm format: only 1 of 3 rows could be read" and `row()` gives 1, the first row that is not there. If instead the values line is `2 2 5 1` and the file ends after two valid colour lines, the text ends in "only 2 of 5 colour lines could be read". `row()` stays empty there, because no pixel row is involved.

The colour lines need one more distinction. `parse_colour_line` raises its own faults, such as an unknown colour name or a bad hex value, and those already concern a specific value that the user can search for. Calling such a file cut short would be misleading, so `next_colour` passes every fault other than `WrongFormat` on with a plain `throw;`. A wrong-format fault from the parser itself, which a line too short to hold its key probably causes, does get the count, since that line could not be read either. In the row loop the only guarded call is `next()`, so no such check is needed; the fault is copied from the caught error.

Lifetimes deserve a look, because both `ColourDefinition::key` and the row are views into the string that `next()` returned, valid until the following call. The helpers return those views without calling `next()` again, so the loops can use them exactly as before. The row's width check still comes straight after the read.

Programs that print `what()` will show the longer text, which is the purpose. Callers that look at `fault()` still get `WrongFormat`. Any test that compares the whole text of this error for a truncated file still has to be checked; one that looks for the leading words is unaffected. A file that reads cleanly never enters a handler and yields the same picture.

Tests should pin down a file ending before its first row, with `row()` equal to 0 and "only 0 of" in the text, and one ending midway through the rows. They should also cover a file ending inside the colour table, with no row set, and an unknown colour name, whose fault and message must match what `parse_colour_line` gives on its own.

@@ -2,6 +2,8 @@
 #include "xpm/picture.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "xpm/colour_table.hpp"
 #include "xpm/error.hpp"
@@ -17,6 +19,38 @@
 constexpr std::size_t MaxStringLength =
     std::max(XpmStrings::DefaultMaxLength, static_cast<std::size_t>(Limits.max_width) * MaxCharsPerPixel);
 
+// The message of a wrong format met after `read` of the `announced` colour
+// lines or rows, so that a file cut short shows how far it goes.
+std::string cut_short_message(const XpmError& error, int read, int announced, const std::string& what)
+{
+    return std::string(error.what()) + ": only " + std::to_string(read) + " of " + std::to_string(announced) + " " +
+           what + " could be read";
+}
+
+// Colour line `line`, from 0; its key is valid until the next string is read.
+ColourDefinition next_colour(XpmStrings& strings, const XpmValues& values, int line)
+{
+    try {
+        return parse_colour_line(strings.next(), values.chars_per_pixel);
+    } catch (const XpmError& error) {
+        // The other faults are about the colour itself, not about the file's end.
+        if (error.fault() != XpmFault::WrongFormat) {
+            throw;
+        }
+        throw XpmError(error.fault(), cut_short_message(error, line, values.colours, "colour lines"));
+    }
+}
+
+// Pixel row `y`, from 0, of whatever width; valid until the next string is read.
+std::string_view next_row(XpmStrings& strings, const XpmValues& values, int y)
+{
+    try {
+        return strings.next();
+    } catch (const XpmError& error) {
+        throw XpmError(error.fault(), cut_short_message(error, y, values.height, "rows"), y);
+    }
+}
+
 XpmPicture read_picture(XpmStrings& strings)
 {
     const XpmValues values = parse_values_line(strings.next(), Limits);
@@ -30,7 +64,7 @@
     XpmColourTable colour_table(values.chars_per_pixel, colours);
     picture.colours.reserve(colours);
     for (int i = 0; i < values.colours; ++i) {
-        const ColourDefinition definition = parse_colour_line(strings.next(), values.chars_per_pixel);
+        const ColourDefinition definition = next_colour(strings, values, i);
         colour_table.add(definition);
         picture.colours.push_back({std::string(definition.key), definition.colour});
     }
@@ -39,7 +73,7 @@
     const auto width = static_cast<std::size_t>(values.width);
     picture.pixels.resize(width * static_cast<std::size_t>(values.height));
     for (int y = 0; y < values.height; ++y) {
-        const std::string_view row = strings.next();
+        const std::string_view row = next_row(strings, values, y);
         if (row.size() != width * cpp) {
             throw XpmError(XpmFault::WrongFormat,
                            "wrong xpm format: row " + std::to_string(y) + " is not " + std::to_string(values.width) +
